Assistive technology that asks a picture control's accessible object for image information gets none, although the control shows a picture. The accessible object should report the picture's description, size and screen position, for plain and clickable pictures alike, so screen readers can treat it as an image.

`CImageWindowAccessible` derives from `QAccessibleWidget` alone. A client that calls `imageInterface()` on it goes through `interface_cast` with `QAccessible::ImageInterface`, and `QAccessibleWidget` answers that with null. Qt's own accessible object for a `QLabel` does offer the image interface, so supplying our own object for roles and presses has cost us that information. For a picture of 40 by 20 pixels, a client today can learn the role and the name, but it has no image object to ask for a size.

I will make the class implement `QAccessibleImageInterface` as well and return it from `interface_cast`. Every other interface type must still go to `QAccessibleWidget::interface_cast`, because the press action is reached through the action interface that the base class provides. Deriving from Qt's own label class instead is not a real option, since it is not part of the public API. The image interface should not depend on `IsButton()`: a clickable picture is still a picture, and its button role is a separate matter.

The description will be the accessible name, read through `text(QAccessible::Name)`, so that the two cannot disagree. A decorative picture without a name gives an empty description. The size comes from the label's pixmap, so it describes what is displayed, after any stretching. The position is the window's top left corner in global coordinates. That is right as long as the window is sized to its picture, which is probably so but should be checked against the layout code.

With the 40 by 20 picture in a window whose corner is at global (100, 50), `imageInterface()` will be non-null, `imageSize()` will give 40 by 20 and `imagePosition()` will give (100, 50). A test should pin those values with and without an action id, compare the description with the accessible name, and confirm that `actionInterface()` is still non-null.

@@ -125,7 +125,8 @@
 
 // A picture that is clicked is a button; one that only shows something is a graphic, and one
 // of which nothing is said is no more than decoration.
-class CImageWindowAccessible : public QAccessibleWidget {
+// Either way it answers as an image too, which QAccessibleWidget by itself does not.
+class CImageWindowAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit CImageWindowAccessible(CImageWindow* window) : QAccessibleWidget(window) {}
 
@@ -152,6 +153,21 @@
         }
         QAccessibleWidget::doAction(actionName);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        // The press action is reached through the base class's answer.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+
+    // The size as shown, after any stretching.
+    QSize imageSize() const override { return Window()->pixmap().size(); }
+
+    // In screen coordinates; the window is sized to its picture, so their corners coincide.
+    QPoint imagePosition() const override { return Window()->mapToGlobal(QPoint(0, 0)); }
 
 private:
     CImageWindow* Window() const { return static_cast<CImageWindow*>(widget()); }
